How long to wait for a server login, or for another user's lock, can be set only from code. A register on a slow network therefore cannot carry its own waits in its connection string. Let the string give them: "Connect Timeout" or "Connection Timeout" in seconds for SQL Server and PostgreSQL, and "Lock Timeout" in milliseconds for file and PostgreSQL registers. A wait given there goes before the one set on the connection, and strings without these keys behave as they do now. Opening must refuse a value that is not a whole number of at least 1, with a message naming the key.

Today `open()` parses the connection string into `cs`, picks a provider by `cs.kind()`, and then configures that provider from two members only. The file provider gets `m_busyTimeout`, `PgProvider` gets `m_loginTimeout` and `m_busyTimeout`, and `OdbcProvider` gets `m_loginTimeout`. The parsed string is at hand in all three branches, but nothing there asks it for a timeout. A wait written into the string therefore has no influence on the values passed to these setters.

That is awkward because the right wait belongs to the register and its network, not to the program. A file on a busy shared folder and a database behind a slow link need different values, and the connection string is the one piece of text that already describes the register. At present the only way to change a wait is to call `setBusyTimeout()` or `setLoginTimeout()` from code, which a user who writes a string cannot do.

Take a PostgreSQL string that contains "Connect Timeout=3;Lock Timeout=20000" on a connection where neither setter has been called. The defaults are 15 seconds for the login and 5000 milliseconds for the lock. Under the present lines `setLoginTimeout()` receives 15 and `setLockTimeout()` receives 5000. With the keys read in `open()`, the two setters receive 3 and 20000. The same string without the two keys still passes 15 and 5000.

`ConnectionString` already offers what I need: `contains()` tells whether a key is there, and `value()` gives its text, with keys matched without regard to case. I put the reading into a small helper, `timeoutFrom()`, in an unnamed namespace of this source file. It takes the key and a fallback, and the fallback is the value that the branch passes today. A string without the key therefore gives exactly the present behaviour, and `Connection` needs no new member or public function.

One alternative is to overwrite `m_busyTimeout` and `m_loginTimeout` with the values from the string. I reject it because the connection can be closed and given another string. A wait meant for the first register would then silently apply to the second, and a value chosen through a setter would be lost. Handing the string's value straight to the provider limits it to that one opening. The other alternative is to parse the timeouts inside each provider, but the two server branches would then repeat the same checks, and the choice between string and setter would be made separately in each provider.

For the key names I use the familiar ADO spellings "Connect Timeout" and "Connection Timeout", both in seconds, which is also the unit of `setLoginTimeout()`. If a string holds both, "Connect Timeout" counts. I get this by nesting the calls, so that the value of the longer spelling becomes the fallback of the shorter one. It also means that both values are checked, and a bad one does not hide behind a good one. "Lock Timeout" is in milliseconds, because that is what `setBusyTimeout()` and `setLockTimeout()` take.

Zero needs a decision, since it does not mean the same thing everywhere. SQLite takes a busy timeout of 0 as no waiting at all, while PostgreSQL takes a lock timeout of 0 as waiting without limit. For a login, zero usually means no limit as well, and a silent server could then block the program. A user who writes 0 may have either meaning in mind, so I accept only whole numbers from 1 upward. The setters themselves keep accepting whatever they accept today, because callers in code know which engine they address.

A value such as "abc", "-5", "2.5" or an empty one must not fall back quietly to the default, or the user would believe that the setting works. `QString::toInt()` reports text that is not a whole number and also a number too large for an `int`, so that report and a comparison with 1 cover all of these cases. For "Lock Timeout=0" on a file register, the present code ignores the key and passes 5000 by default. The new code refuses to open, with the message that "Lock Timeout" in the connection string must be a whole number of at least 1, not "0".

I throw `DatabaseRefusal` for this. It derives from `DatabaseError`, so existing handlers still catch it, and it is meant for messages that are written for the user and shown as they stand. The throw happens while the provider is only a local `std::unique_ptr`, before its `open()` is called. The provider is therefore destroyed, no server is contacted and the connection stays closed. This also agrees with the existing rule that a faulty string is reported by `open()` and not by `setConnectionString()`, so I extend that comment to cover timeouts.

The meaning of the setters shifts slightly, and their comments have to say so. `setBusyTimeout()` still updates an open file or PostgreSQL provider at once, even when the string gave another value, because a call made during the connection's life is the more recent wish. Tests of the member window do shorten the wait this way, and that keeps working. At the next `open()`, however, the string counts again. `setLoginTimeout()` only stores its value, and that value now applies unless the string names its own.

Each key is read only in the branches that have a setter for it. "Connect Timeout" in a file string has nothing to act on, so it is neither applied nor checked, and "Lock Timeout" is likewise not read for the ODBC provider, which gets only the login timeout as before. I prefer this to refusing such strings, because a string that opens today with an unrelated key should go on opening.

Tests can pin most of this down on a file register. "Lock Timeout=abc", "Lock Timeout=0" and an empty value should each make `open()` throw and leave `isOpen()` false, after which a corrected string should open. For the wait itself, a second connection can hold the file with an exclusive transaction while the first one, with a short "Lock Timeout" and a long `setBusyTimeout()` made before opening, must give up early. A reopening with a string that lacks the key should then show the stored wait again. The login keys need an address that does not answer, so they probably belong with the existing PostgreSQL settings tests.

@@ -10,6 +10,40 @@
 
 namespace qv {
 
+namespace {
+
+// The timeout that the connection string gives under `key`, or `fallback` when it has no such key.
+// Zero is refused along with text that is no whole number, because it has no one meaning: SQLite
+// takes a busy timeout of 0 as not waiting at all, PostgreSQL a lock timeout of 0 as waiting
+// without limit.
+int timeoutFrom(const ConnectionString& cs, const QString& key, int fallback) {
+    if (!cs.contains(key))
+        return fallback;
+    const QString text = cs.value(key).trimmed();
+    bool isNumber = false;
+    const int timeout = text.toInt(&isNumber);
+    if (!isNumber || timeout < 1)
+        throw DatabaseRefusal(
+            QStringLiteral("\"%1\" in the connection string must be a whole number of at least 1, "
+                           "not \"%2\".")
+                .arg(key, text));
+    return timeout;
+}
+
+// How long to wait for a login, in seconds. Both usual spellings of the key are read and checked;
+// "Connect Timeout" counts when the string has both.
+int loginTimeoutFrom(const ConnectionString& cs, int fallback) {
+    const int other = timeoutFrom(cs, QStringLiteral("Connection Timeout"), fallback);
+    return timeoutFrom(cs, QStringLiteral("Connect Timeout"), other);
+}
+
+// How long to wait for a lock that someone else holds, in milliseconds.
+int lockTimeoutFrom(const ConnectionString& cs, int fallback) {
+    return timeoutFrom(cs, QStringLiteral("Lock Timeout"), fallback);
+}
+
+} // namespace
+
 Connection::Connection() = default;
 Connection::~Connection() {
     // Closing here rolls back a transaction still open when the connection is destroyed.
@@ -25,24 +59,26 @@
 void Connection::open() {
     if (isOpen())
         return;
-    // The string is parsed only now, so a malformed string or an unknown provider is reported by
-    // open() and not by setConnectionString().
+    // The string is parsed only now, so a malformed string, an unknown provider or an unusable
+    // timeout is reported by open() and not by setConnectionString().
     const ConnectionString cs = ConnectionString::parse(m_text);
     std::unique_ptr<Provider> provider;
     // The busy timeout serves as the SQLite busy timeout and as the PostgreSQL lock timeout; the
-    // remaining server kind gets only the login timeout.
+    // remaining server kind gets only the login timeout. A timeout given in the string goes before
+    // the stored one, for this opening alone: the members keep their values, so a later string
+    // that gives none is opened with what the setters stored.
     if (cs.kind() == ConnectionString::Kind::File) {
         auto file = std::make_unique<SqliteProvider>();
-        file->setBusyTimeout(m_busyTimeout);
+        file->setBusyTimeout(lockTimeoutFrom(cs, m_busyTimeout));
         provider = std::move(file);
     } else if (cs.kind() == ConnectionString::Kind::PostgreSQL) {
         auto server = std::make_unique<PgProvider>();
-        server->setLoginTimeout(m_loginTimeout);
-        server->setLockTimeout(m_busyTimeout);
+        server->setLoginTimeout(loginTimeoutFrom(cs, m_loginTimeout));
+        server->setLockTimeout(lockTimeoutFrom(cs, m_busyTimeout));
         provider = std::move(server);
     } else {
         auto server = std::make_unique<OdbcProvider>();
-        server->setLoginTimeout(m_loginTimeout);
+        server->setLoginTimeout(loginTimeoutFrom(cs, m_loginTimeout));
         provider = std::move(server);
     }
     // The provider is kept only after its open() succeeds; if open() throws, the local pointer
@@ -145,8 +181,10 @@
 }
 
 void Connection::setBusyTimeout(int milliseconds) {
-    // The stored value is given to providers created by later calls to open(); an open provider of
-    // either of the two kinds is also updated at once.
+    // The stored value is given to providers created by later calls to open(), unless the
+    // connection string has a "Lock Timeout" of its own. An open provider of either of the two
+    // kinds is also updated at once, whatever the string says: the later wish counts until the
+    // connection is closed.
     m_busyTimeout = milliseconds;
     if (auto* file = dynamic_cast<SqliteProvider*>(m_provider.get()))
         file->setBusyTimeout(milliseconds);
@@ -155,7 +193,8 @@
 }
 
 void Connection::setLoginTimeout(int seconds) {
-    // The value is only stored; it takes effect on the next open().
+    // The value is only stored; it takes effect on the next open(), unless the connection string
+    // has a "Connect Timeout" or "Connection Timeout" of its own.
     m_loginTimeout = seconds;
 }
 
